WritePackagedExecutable copies its input whole, so giving it an executable that already carries a package stacks the new package behind the old one. The output grows on every repack and keeps files that the launcher no longer reads. Repacking should replace what is there: the output should hold the bare executable and just the new package, even if several packages were stacked earlier. An input that falls below 1000 bytes without its packages should be refused as an invalid argument. Inputs without a package, and WriteExecutableWithTail, should behave as they do now.

WritePackagedExecutable builds a payload, puts a trailer behind it and passes the result to WriteExecutableWithTail together with exe_path. That function reads every byte of exe_path into a vector and writes all of them in front of the tail. Neither step asks whether the executable already ends with a package, so an old package is copied as if it were part of the program.

The result still starts correctly, which makes the problem easy to overlook. The format places the trailer in the last 8 bytes of the file, and that trailer describes only the payload directly before it. The launcher therefore finds the newest package, while the older one is dead weight. Someone who updates the files in a finished executable gets a larger file each time, and the replaced files still travel inside it.

Some sizes make this concrete. Take a bare executable of 5000 bytes with a 300-byte payload and its 8-byte trailer, 5308 bytes in all. Repacking it with contents that give a 400-byte payload produces 5308 + 408 = 5716 bytes today. The wanted output is 5000 + 408 = 5408 bytes, the same size as packing the bare executable directly.

The natural place for the change is WritePackagedExecutable, because it is the function that knows it is dealing with packages. WriteExecutableWithTail promises in its header to write the bytes of exe_path followed by the tail, and the launcher benchmark uses it to attach a tail it has assembled itself. Cutting bytes off inside that function would break its promise, so it has to keep copying everything.

Both functions still need the same reading and writing code. I split the present body in two: ReadWholeFile returns the bytes or an IOError, and WriteImageWithTail takes bytes already in memory and writes them with the tail. WriteExecutableWithTail then joins the two without looking at the content. Its "cannot open" and "cannot read" messages keep their wording, since ReadWholeFile builds them from the path it receives.

To recognise an old package I use the reader's own functions instead of a second set of comparisons. ParseTrailer checks the trailer magic and that the payload size, read as signed, is at least 4 and below the number of bytes before the trailer. HasPayloadMagic checks the start of the payload. If both accept, the payload size gives the end of the image directly. This keeps the writer's idea of a package tied to the reader's, and package_reader.h is where both are declared.

I do not want to go further and run ReadPackage on the old payload. That would decompress data that is about to be discarded, and it would reject a package with a damaged stream. Repacking is a sensible way to repair such a file, so the two magics and a plausible size should be enough. An ordinary executable would have to end with the trailer magic and also have the payload magic at exactly the position its size field names, which is very unlikely by accident.

FindImageSize repeats the test until no package is found at the end, because files produced by earlier repacking may hold several. With the 5716-byte file from above, the first pass has 5708 bytes before the trailer and a payload size of 400, so it arrives at 5308. The second pass has 5300 bytes before the trailer and a payload size of 300, so it arrives at 5000. A single pass would leave the oldest package in place. Each successful pass removes at least the trailer, so the loop must end.

The loop runs only while at least kMinBytesBeforeTrailer + kTrailerSize bytes remain, which is 1008. The format says there is no package when fewer than 1000 bytes precede the trailer, so a shorter file should not be treated as packaged. The same bound guarantees that taking the last 8 bytes stays inside the span. Once ParseTrailer has accepted the size, subtracting it from the bytes before the trailer cannot wrap around either.

The minimum size needs a second look after the old packages are gone. The existing refusal concerns the whole file, and a large package can hide an executable that is too small. A 700-byte image with a 400-byte payload and a trailer is 1108 bytes, which passes today. FindImageSize returns 700 for it, so I return InvalidArgument with a message saying that the file is smaller than 1000 bytes without its package. This is a difference a caller can notice, but it matches the header's rule that the executable must be at least 1000 bytes, and WritePackagedExecutable does not make such a file from a bare 700-byte executable.

The order of the steps matters for errors. I keep BuildPayload before the executable is read, so contents with a bad name are still reported before a failure to open or read the file for copying. The price is that a file whose image turns out to be too small is refused only after compression. That case is rare enough that I prefer the stable order of errors. The existing size refusal stays ahead of both steps.

Repacking in place, with the same path as input and output, becomes the obvious use. ReadWholeFile returns only after it has the whole content, and its stream is closed at that point, so nothing still reads from the path when the writing starts. The bytes live in the Result held by WritePackagedExecutable, and the image is a span over them that stays valid for the whole WriteImageWithTail call. No second copy of the executable is needed to shorten it.

Reading into uint8_t instead of char suits the reader's functions, which take spans of uint8_t. The only cost is a reinterpret_cast at the write, the same one already used for the tail. The comment at the top of the file describes WritePackagedExecutable as handing its bytes to WriteExecutableWithTail, which stops being true, so it has to be rewritten too.

A test should pack a bare executable once, pack the result again with other contents, and expect the same bytes as packing the bare executable with those other contents. It should do the same for an input with two stacked packages, which WriteExecutableWithTail can still create. Further cases are an input whose trailer is sound but whose payload magic is wrong, which must be copied whole, and the 1108-byte input, which must give InvalidArgument. Finally, WriteExecutableWithTail on a packaged input should keep every input byte in front of the tail.

@@ -2,8 +2,9 @@
  * Builds package bytes in the layout of package_format.h and appends them to an executable.
  * BuildPayload checks the names and sizes, encodes the entries, compresses them and calls
  * AssemblePayload, which writes the header and scrambles the rest. WritePackagedExecutable adds
- * the trailer and hands the bytes to WriteExecutableWithTail, which writes a copy of the
- * executable followed by them. The lower-level encoders apply no checks of their own.
+ * the trailer, leaves out any package the executable already ends with and writes the bare image
+ * followed by the new package. WriteExecutableWithTail copies an executable whole and puts the
+ * given bytes behind it. The lower-level encoders apply no checks of their own.
  */
 #include "launcher/package_writer.h"
 
@@ -32,6 +33,37 @@
   // Little-endian, as the format requires for every integer.
   StoreLE32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Reads the whole file at `path` into memory. IOError when it cannot be opened or read.
+Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::IOError("cannot open " + path);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  // in.bad() separates a read error from a normal end of file.
+  if (in.bad()) return Status::IOError("cannot read " + path);
+  return bytes;
+}
+
+// The number of leading bytes of `exe` that are the executable image, without the packages that
+// follow it. A package counts when its trailer is sound and its payload begins with the payload
+// magic; its contents are not read, so a damaged package can be replaced too.
+size_t FindImageSize(std::span<const uint8_t> exe) {
+  size_t size = exe.size();
+  // Repeats because packages may have been stacked one behind the other. A shorter file holds no
+  // package by the format's rule.
+  while (size >= kMinBytesBeforeTrailer + kTrailerSize) {
+    const size_t before_trailer = size - kTrailerSize;
+    const Expected<uint32_t> payload_size =
+        ParseTrailer(exe.subspan(before_trailer).first<kTrailerSize>(), before_trailer);
+    if (!payload_size.ok()) break;
+    // Cannot wrap: ParseTrailer accepts only sizes below `before_trailer`.
+    const size_t payload_start = before_trailer - *payload_size;
+    if (!HasPayloadMagic(exe.subspan(payload_start, *payload_size))) break;
+    size = payload_start;
+  }
+  return size;
 }
 
 }  // namespace
@@ -124,23 +156,20 @@
   return payload;
 }
 
-Status WriteExecutableWithTail(const std::string& exe_path, const std::string& out_path,
-                               std::span<const uint8_t> tail) {
-  std::ifstream in(exe_path, std::ios::binary);
-  if (!in) return Status::IOError("cannot open " + exe_path);
-  // Reads the whole executable into memory; in.bad() then separates a read error from a normal end
-  // of file.
-  std::vector<char> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::IOError("cannot read " + exe_path);
-  in.close();
-
+namespace {
+
+// Writes `out_path` as `image` followed by `tail` and makes it executable. The image is already in
+// memory, so `out_path` may be the file it was read from.
+Status WriteImageWithTail(std::span<const uint8_t> image, const std::string& out_path,
+                          std::span<const uint8_t> tail) {
   // Write beside the target and rename, so that a running copy of the old
   // output is never overwritten in place ("text file busy").
   const std::string temp_path = out_path + ".tmp";
   {
     std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
     if (!out) return Status::IOError("cannot create " + temp_path);
-    out.write(exe.data(), static_cast<std::streamsize>(exe.size()));
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
     out.close();
@@ -164,6 +193,17 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteExecutableWithTail(const std::string& exe_path, const std::string& out_path,
+                               std::span<const uint8_t> tail) {
+  // Every byte of the executable is copied, including a package at its end; only
+  // WritePackagedExecutable replaces packages.
+  const Result<std::vector<uint8_t>> exe = ReadWholeFile(exe_path);
+  if (!exe.ok()) return exe.status();
+  return WriteImageWithTail(*exe, out_path, tail);
+}
+
 Status WritePackagedExecutable(const std::string& exe_path, const std::string& out_path,
                                const PackageContents& contents) {
   std::error_code ec;
@@ -176,12 +216,21 @@
   }
   Result<std::vector<uint8_t>> payload = BuildPayload(contents);
   if (!payload.ok()) return payload.status();
+  const Result<std::vector<uint8_t>> exe = ReadWholeFile(exe_path);
+  if (!exe.ok()) return exe.status();
+  // The new package replaces any the executable already carries, so that packing again does not
+  // make the file grow.
+  const auto image = std::span<const uint8_t>(*exe).first(FindImageSize(*exe));
+  // The size check above saw the old packages too; the image alone must also be large enough.
+  if (image.size() < kMinBytesBeforeTrailer) {
+    return Status::InvalidArgument(exe_path + " is smaller than 1000 bytes without its package");
+  }
   std::vector<uint8_t> tail = std::move(*payload);
   // The size field counts only the payload, not the trailer. It passes the reader's checks because
   // the payload has at least 22 bytes and the executable's 1000 bytes also precede the trailer.
   const auto trailer = EncodeTrailer(static_cast<uint32_t>(tail.size()));
   tail.insert(tail.end(), trailer.begin(), trailer.end());
-  return WriteExecutableWithTail(exe_path, out_path, tail);
+  return WriteImageWithTail(image, out_path, tail);
 }
 
 }  // namespace pcshop::launcher
